When a thread breaks an atomic-section rule, the panic says too little about who did it. The message for an unbalanced atomic_exit names nobody, and the sleeping-function one gives only a task name, which may be a client program's and not the khost thread's. Both should identify the task and the thread doing the work, and keep their present wording at the start.

Two panics guard the atomic-section rules, and they report unevenly. atomic_exit stops with the bare text "atomic_exit without atomic_enter", which carries no depth, task or thread. might_sleep gives the call, the depth and current().comm. That last field is the name of the task the thread acts for, and a khost thread serving a request takes on the requesting program's identity. The message then names the program while the faulty code runs on a khost thread that goes unmentioned, and without a pid two instances of one program look alike.

Both messages need the same facts, so I want one noreturn helper, context_panic, that takes the problem text and a detail and adds the context itself. Two longer format strings side by side would drift apart again. The task's name, pid and uid come from current(), and so does tid, which is documented as the khost thread doing the work. The thread's own name has to come from pthread_getname_np, because comm may belong to the program. default_task already makes that call with a "khost" fallback, so I move it into read_thread_name and use it from both places. default_task still zero-fills its buffer before the call, so the bytes it copies into comm do not change.

Take a thread named kworker3 with tid 4120, acting for dbwriter with pid 3377 and uid 1000, that calls might_sleep("down_read") at depth 1. Today the text is "BUG: sleeping function called from invalid context: down_read (atomic depth 1, task dbwriter)". With the helper the same text is followed by "; pid 3377, uid 1000, on thread kworker3 (tid 4120)". An extra atomic_exit on that thread at depth 0 gives only "atomic_exit without atomic_enter" today. It will continue with " (atomic depth 0, task dbwriter)" and the same pid, uid and thread part.

I put the new facts after the existing wording on purpose. Anything that matches the current text, such as a death test, should still find it unless it anchors on the end of the line. If panic formats into a bounded buffer, which I have not checked, a cut would probably fall on the added part first. A null name passed to might_sleep still prints as "?". I also considered recording where the outermost section was entered, but that adds a store to atomic_enter, and the depth counter is commented as read on every request. The return address would often point into a lock wrapper anyway, so the gain is doubtful.

The conditions that lead to a panic stay as they are: atomic_exit checks for a depth of zero or less, and might_sleep returns at depth zero. Builds with KHOST_NO_SLEEP_CHECK still skip the sleep check, and the helper remains in use there through atomic_exit. The extra work happens only once the process is already stopping. A test should run both failures under ActAs with a task whose comm and pid differ from the thread's, and expect the task's pid and the thread's own name in each message. A thread acting for itself is worth one case too, where the two names normally agree.

@@ -24,6 +24,21 @@
 // loaded late).
 __attribute__((tls_model("initial-exec"))) thread_local int t_atomic_depth = 0;
 
+// The system's name of the calling thread, whatever task it acts for.
+void read_thread_name(char (&name)[16]) {
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) std::strcpy(name, "khost");
+}
+
+// Stops for a broken atomic-section rule: the problem and its detail, then the context. The task
+// and the thread are both named, since a khost thread may act for another program's task.
+[[noreturn]] void context_panic(const char* problem, const char* detail) {
+  const Task& task = current();
+  char thread[16] = {};
+  read_thread_name(thread);
+  panic("%s%s (atomic depth %d, task %s); pid %d, uid %u, on thread %s (tid %d)", problem, detail,
+        t_atomic_depth, task.comm, task.pid, task.uid, thread, task.tid);
+}
+
 Task default_task() {
   Task t{};
   t.pid = getpid();
@@ -31,7 +46,7 @@
   t.uid = getuid();
   t.gid = getgid();
   char name[16] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) std::strcpy(name, "khost");
+  read_thread_name(name);
   std::memcpy(t.comm, name, sizeof(t.comm));
   t.comm[sizeof(t.comm) - 1] = '\0';
   return t;
@@ -65,7 +80,7 @@
 void atomic_enter() { ++t_atomic_depth; }
 
 void atomic_exit() {
-  if (t_atomic_depth <= 0) panic("atomic_exit without atomic_enter");
+  if (t_atomic_depth <= 0) context_panic("atomic_exit without atomic_enter", "");
   --t_atomic_depth;
 }
 
@@ -74,8 +89,7 @@
 void might_sleep(const char* what) {
 #ifndef KHOST_NO_SLEEP_CHECK
   if (t_atomic_depth == 0) return;
-  panic("BUG: sleeping function called from invalid context: %s (atomic depth %d, task %s)",
-        what ? what : "?", t_atomic_depth, current().comm);
+  context_panic("BUG: sleeping function called from invalid context: ", what ? what : "?");
 #else
   (void)what;
 #endif
